In the dialog answers fuzz target, the add-container and add-element runs repeat the same steps, and each hands the dialog's result strings one by one to the shared check, where two could be swapped unnoticed. State the sequence once, with the same requirements on both dialogs.

Both add-dialog blocks do the same thing once their dialog is set up: they call DoModal, keep the result, and pass it to RequireAdded with m_strName, m_strType, m_strObjectName and a count. RequireAdded has three neighbouring const std::string& parameters, so a call with two of them exchanged still compiles. The fault would then show up as an abort that looks like a dialog bug. The call sites also have to spell out three members that have the same names in both dialogs.

I make the helper a template over the dialog type, have it run DoModal itself, and let it read the three members directly. Each call site then passes only the dialog and its manager's count, which is the one thing that really differs. A common base class for the two dialogs would also work, but it would mean changing their headers for the sake of a fuzz target. The setup of m_pFilter and m_pElementManager stays in the blocks, because the element dialog needs one assignment more than the container dialog. The rename dialog stays outside the helper, since it has no type or object name to check.

One detail moves: the count is now read before DoModal instead of after it. That is safe because the add-container dialog creates nothing and changes nothing outside its own members, and the add-element dialog is documented as working like it. The count that forms the object name is therefore the same at both moments.

Suppose the layer manager holds 2 containers and the lines choose a listed type, type "road" and press ok. Today RequireAdded receives IDOK, "road", the type, "road2" and 2, and it accepts them. The new helper gets IDOK from DoModal, reads "road" and "road2" from the dialog, and accepts them against the same 2. If the lines cancel, both forms return after the check on the result code. No new test is needed, but an existing corpus should replay without an abort.

@@ -109,13 +109,16 @@
     return lines;
 }
 
-void RequireAdded(INT_PTR result, const std::string& name, const std::string& type, const std::string& objectName,
-                  size_t count) {
+// Runs an add dialog and checks how it ended and what it answers; count is
+// how many objects its manager holds.
+template <class AddDialog>
+void RunAddDialog(AddDialog& dialog, size_t count) {
+    const INT_PTR result = dialog.DoModal();
     Require(result == IDOK || result == IDCANCEL);
     if (result != IDOK) return;
-    Require(!name.empty());
-    Require(std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end());
-    Require(objectName == name + std::to_string(count));
+    Require(!dialog.m_strName.empty());
+    Require(std::find(kTypes.begin(), kTypes.end(), dialog.m_strType) != kTypes.end());
+    Require(dialog.m_strObjectName == dialog.m_strName + std::to_string(count));
 }
 
 }  // namespace
@@ -129,17 +132,13 @@
     {
         CAddContainerDialog dialog(host->layers, nullptr);
         dialog.m_pFilter = &host->filter;
-        const INT_PTR result = dialog.DoModal();
-        RequireAdded(result, dialog.m_strName, dialog.m_strType, dialog.m_strObjectName,
-                     host->layers->getContainerList().size());
+        RunAddDialog(dialog, host->layers->getContainerList().size());
     }
     {
         CAddElmDialog dialog(nullptr, nullptr);
         dialog.m_pFilter = &host->filter;
         dialog.m_pElementManager = host->elements;
-        const INT_PTR result = dialog.DoModal();
-        RequireAdded(result, dialog.m_strName, dialog.m_strType, dialog.m_strObjectName,
-                     static_cast<size_t>(host->elements->getElementCount()));
+        RunAddDialog(dialog, static_cast<size_t>(host->elements->getElementCount()));
     }
     CDialogChangeName rename(nullptr);
     rename.m_strNewName = "old";
